A record dialog can carry frames in `umrahmung`, counted by `anzumrahmung`, but they are never drawn. The template header counts them, yet no records for them follow, so the template is malformed as soon as `anzumrahmung` is above zero. Each counted frame, from index 1 up to the last array slot, should appear as a titled group box. Its edges use the same units as item positions. The dialog must be large enough to hold it, and it must scale with the items on small screens. `dialoginit` should also clear old frames. Dialogs without frames must stay as they are.

The defect is a disagreement inside `tdialog::vorlage()`. The header writes `n + anzumrahmung` as the number of controls, but the loop that follows writes records for items 1 to `n` only. With `anzumrahmung` at 0 the two agree. With any positive value the template announces more controls than it contains, and Windows expects a record that does not exist. Such a dialog probably fails to open.

The smallest repair would be to write just `n` in the header. That makes the template well formed, but a caller who fills in `umrahmung` would still get no frame and no hint why. The record has a title and four edges for each frame, and the header already reserves a place for it, so the intent is clear. I therefore write the missing records and leave the count as a sum.

Writing the records alone is not enough. `dialoglayout` shifts every item by `links` and `oben`, so a frame that is not shifted the same way would sit beside the controls it should enclose. The limits are also taken from items alone, so a frame wider than its contents would be cut off at the dialog's edge. Frames must take part in both steps.

I have to settle what the edges mean. I treat `xl`, `yo`, `xr` and `yu` as the drawn edges of the box, in the units and origin of the positions passed to `dialogelement`. They then correspond to an item's `x1`, `y1`, `x2` and `y2`. The limits, however, go by item positions, and an item's box starts 8 units left of its position and 22 above it, and ends 3 below it. I convert the frame's edges by these distances, and by 8 on the right, so that a frame at the border gets the same margin as an entry field there.

Take a text field with the content "Netz" at x = 40, y = 80, and a frame with `xl` 24, `yo` 40, `xr` 240 and `yu` 100. Today the limits come from the field alone: 40 to 72 across and 80 down. With the margin of 16, `links` is 24 and `rechts` is 88, so `xb2` is 84, while `yb2` is 52. The header says two controls, one record follows, and the frame keeps its raw coordinates.

With the frame included, the left limit is 32, the right one 232, the upper one 62 and the lower one 97. After the margin, `links` is 16, `oben` is 46, `xb2` is 252 and `yb2` is 87. The frame moves to 8 and 224 across and to -6 and 54 down, and the field moves by the same amounts. At a base size of 8 by 16 the frame is written at 14, 7 with a size of 108 by 30. The dialog is 129 units wide, so the right edge at 122 lies inside it.

There are two kinds of shrinking to follow. On a screen less than 399 high, `dialogelement` multiplies each position by `(h + 1) / 400.0`. Frames are filled in directly by the caller and never pass through that function, so `dialoglayout` has to apply the same factor to them. I take the factor into one helper that both functions use, because two copies of the bound and the formula could drift apart. At a height of 199 the factor is 0.5, so a left edge of 24 becomes 12, just as an item at 100 moves to 50.

The second shrink happens in `vorlage()` when the laid-out dialog is larger than the screen. The present code has two nearly identical blocks, one for the width and one for the height, and each would need its own loop over the frames. I replace them with one helper that takes a factor for each direction and applies it to the dialog, the items and the frames. A factor of 1 leaves a whole number as it is, so squeezing the width does not affect the height. The height is still measured after the width has been handled, as now.

For the records themselves I want one writer shared by items and frames. The sequence of alignment, style, coordinates, id, class atom, text and closing word must be exact, and a second copy would invite the kind of mismatch I am removing. Entry fields are raised by `e` units without changing their height. Passing both vertical edges reduced by `e` gives the same position and the same height as today, so the items' bytes do not change.

A frame is a button of the group box style, `0x50000007`, without a tab stop. I write the frames after the items, so the item records keep their order and their ids. The id is 0xFFFF. Items use their number plus 100, which stays far below that, and the system ids 1 and 2 are avoided as well. The title is written as the caller gave it, except that trailing blanks go the way they do for items.

The count needs a bound. `umrahmung` has seven elements, and I use it from index 1, as the item array is used, which leaves six frames. A larger or negative `anzumrahmung` is held to the range 0 to 6 by one helper. The layout, the squeeze, the header and the record loop all use that helper, so the announced number and the written number cannot differ again.

Two existing spots need care once frames count. The early return for an empty dialog exists because the limits would otherwise keep their extreme starting values. A dialog with frames and no items has real limits, so the fixed square now applies only when both are missing. In addition, `dialoginit` resets `anzumrahmung` but leaves the array alone. The layout now stores shifted edges there, so a reused record could show an old title or old coordinates. I clear the array in the same place, which means that frames have to be filled in after `dialoginit` and before `dialoglayout`.

Callers such as the settings dialog in the results code run `dialoginit`, `dialogtitel`, `dialogelement`, `dialoglayout` and `dialogausfuehren` in that order. As long as such a caller sets no frames, every new loop runs zero times, the limits come from the items as before, and the header count is still `n`. Its template therefore keeps the same bytes.

A test should build the example above without a window, check `xb2`, `yb2` and the shifted edges, and then read the template: a count of two, two records, and the second one with class atom 0x0080, id 0xFFFF and the frame's title. Further cases worth pinning down are a dialog with only a frame, a count of 9 that yields six records, a screen height of 199, and a dialog wider than the screen in which the frame still encloses its field. A dialog without frames should be compared byte for byte with the present output.

@@ -45,6 +45,42 @@
 int bx() { return geraetezustand.dialogbasisbreite > 0 ? geraetezustand.dialogbasisbreite : 8; }
 int by() { return geraetezustand.dialogbasishoehe > 0 ? geraetezustand.dialogbasishoehe : 16; }
 
+// Low screens shrink the positions: a height of 199 gives 200 / 400 = 0.5, so x = 100 becomes 50.
+// The factor is 1 on all others.
+double lagefaktor() {
+    const int h = satzdialogzustand.schirmhoehe;
+    return h > 0 && h < 399 ? (h + 1) / 400.0 : 1.0;
+}
+
+// The frames in use are umrahmung[1] to umrahmung[rahmenzahl(d)]; slot 0 stays unused, as with the
+// items.
+int rahmenzahl(const tdialog& d) {
+    return std::clamp(d.anzumrahmung, 0, static_cast<int>(d.umrahmung.size()) - 1);
+}
+
+// Squeezes the laid-out dialog with its items and frames, by fx across and by fy down; a factor of
+// 1 leaves its direction as it is.
+void stauchen(tdialog& d, double fx, double fy) {
+    d.xb2 = dialogrunden(d.xb2 * fx);
+    d.yb2 = dialogrunden(d.yb2 * fy);
+    const auto n = static_cast<size_t>(std::clamp(d.anz, 0, satzdialogmaxitems));
+    for (size_t i = 1; i <= n; ++i) {
+        rdialog& it = d.a[i];
+        it.x1 = dialogrunden(it.x1 * fx);
+        it.x2 = dialogrunden(it.x2 * fx);
+        it.y1 = dialogrunden(it.y1 * fy);
+        it.y2 = dialogrunden(it.y2 * fy);
+    }
+    const auto rahmen = static_cast<size_t>(rahmenzahl(d));
+    for (size_t i = 1; i <= rahmen; ++i) {
+        rumrahmung& r = d.umrahmung[i];
+        r.xl = dialogrunden(r.xl * fx);
+        r.xr = dialogrunden(r.xr * fx);
+        r.yo = dialogrunden(r.yo * fy);
+        r.yu = dialogrunden(r.yu * fy);
+    }
+}
+
 void schirmmessen() {
     rsatzdialogzustand& z = satzdialogzustand;
     // Measured once and kept; a size of zero or less in either direction triggers a new
@@ -62,6 +98,8 @@
     schirmmessen();
     d.anz = 0;
     d.anzumrahmung = 0;
+    // The layout moves the edges in place, so frames of an earlier dialog must not remain.
+    d.umrahmung.fill(rumrahmung{});
     d.edit_zusatzbreite = 0;
     // The title falls back to the standard here, so dialogtitel has to come after dialoginit.
     satzdialogzustand.titel = satzdialogzustand.standardtitel;
@@ -94,11 +132,7 @@
         return 0;                               // the record is full
     }
     schirmmessen();
-    const int h = satzdialogzustand.schirmhoehe;
-    // Low screens shrink the positions: a height of 199 gives f = 200 / 400 = 0.5, so x = 100
-    // becomes 50.
-    if (h > 0 && h < 399) {
-        const double f = (h + 1) / 400.0;
+    if (const double f = lagefaktor(); f < 1.0) {
         x = dialogrunden(x * f);
         y = dialogrunden(y * f);
     }
@@ -178,15 +212,32 @@
             it.x2 = it.x + w + 3 * bx();
         }
     }
-    // Without items the limits below would stay at their extreme starting values, so an empty
-    // dialog gets a fixed square of 32 units.
-    if (n == 0) {
+    const auto rahmen = static_cast<size_t>(rahmenzahl(d));
+    // Without items and frames the limits below would stay at their extreme starting values, so an
+    // empty dialog gets a fixed square of 32 units.
+    if (n == 0 && rahmen == 0) {
         d.xb1 = d.yb1 = 20;
         d.xb2 = d.yb2 = 52;
         return;
     }
     long long links = std::numeric_limits<int>::max(), rechts = std::numeric_limits<int>::min();
     long long oben = std::numeric_limits<int>::max(), unten = std::numeric_limits<int>::min();
+    // The caller gives the edges of a frame in the units of the item positions, so they shrink
+    // here as the positions did in dialogelement.
+    const double f = lagefaktor();
+    for (size_t i = 1; i <= rahmen; ++i) {
+        rumrahmung& r = d.umrahmung[i];
+        r.xl = dialogrunden(r.xl * f);
+        r.yo = dialogrunden(r.yo * f);
+        r.xr = dialogrunden(r.xr * f);
+        r.yu = dialogrunden(r.yu * f);
+        // The limits go by positions, not by edges: the distances are those between an item's
+        // position and its box.
+        links = std::min<long long>(links, r.xl + 8LL);
+        oben = std::min<long long>(oben, r.yo + 22LL);
+        rechts = std::max<long long>(rechts, r.xr - 8LL);
+        unten = std::max<long long>(unten, r.yu - 3LL);
+    }
     for (size_t i = 1; i <= n; ++i) {
         const rdialog& it = d.a[i];
         links = std::min<long long>(links, it.x);
@@ -219,11 +270,18 @@
         it.y1 = static_cast<int>(it.y1 - oben);
         it.y2 = static_cast<int>(it.y2 - oben);
     }
+    for (size_t i = 1; i <= rahmen; ++i) {
+        rumrahmung& r = d.umrahmung[i];
+        r.xl = static_cast<int>(r.xl - links);
+        r.xr = static_cast<int>(r.xr - links);
+        r.yo = static_cast<int>(r.yo - oben);
+        r.yu = static_cast<int>(r.yu - oben);
+    }
 }
 
 // Writes the template in the byte order Windows expects: header, title, font, then one record per
-// item. It also changes the dialog itself, since a shrink to the screen is stored in the frames
-// and editakt is set anew.
+// item and one per frame. It also changes the dialog itself, since a shrink to the screen is
+// stored in the items and frames and editakt is set anew.
 std::vector<std::uint8_t> tdialog::vorlage() {
     const int n = std::clamp(anz, 0, satzdialogmaxitems);
     xb1 = std::max(xb1, 5);
@@ -232,34 +290,39 @@
     // The builder width in pixels of the dialog's font against the screen.
     const tdialogvermessung vermessung(false);
     const double pixelbreite = vermessung.pixelbreite(xb2);
-    // Too wide a dialog is squeezed horizontally only: 1000 pixels on a screen of 800 give f =
-    // 0.8, and an edge at 100 moves to 80. The height is treated separately below.
-    if (sb > 0 && pixelbreite > sb) {
-        const double f = sb / pixelbreite;
-        xb2 = dialogrunden(xb2 * f);
-        for (int i = 1; i <= n; ++i) {
-            a[static_cast<size_t>(i)].x1 = dialogrunden(a[static_cast<size_t>(i)].x1 * f);
-            a[static_cast<size_t>(i)].x2 = dialogrunden(a[static_cast<size_t>(i)].x2 * f);
-        }
-    }
+    // Too wide a dialog is squeezed horizontally only: 1000 pixels on a screen of 800 give a
+    // factor of 0.8, and an edge at 100 moves to 80. The height is treated separately below.
+    if (sb > 0 && pixelbreite > sb) stauchen(*this, sb / pixelbreite, 1.0);
     const double pixelhoehe = vermessung.pixelhoehe(yb2);
-    if (sh > 0 && pixelhoehe > sh) {
-        const double f = sh / pixelhoehe;
-        yb2 = dialogrunden(yb2 * f);
-        for (int i = 1; i <= n; ++i) {
-            a[static_cast<size_t>(i)].y1 = dialogrunden(a[static_cast<size_t>(i)].y1 * f);
-            a[static_cast<size_t>(i)].y2 = dialogrunden(a[static_cast<size_t>(i)].y2 * f);
-        }
-    }
+    if (sh > 0 && pixelhoehe > sh) stauchen(*this, 1.0, sh / pixelhoehe);
     // Builder units take a character cell as 8 by 16, dialog units as 4 by 8, hence the halving;
     // the base size then adjusts to the font. With bx() = 10, 80 becomes 40 * 10 / 8 = 50. The
     // halving is a whole-number division, so an odd unit is lost.
     const auto hx = [](long long u) { return dialogrunden(static_cast<double>(u / 2) * bx() / 8.0); };
     const auto hy = [](long long v) { return dialogrunden(static_cast<double>(v / 2) * by() / 16.0); };
+    const int rahmen = rahmenzahl(*this);
     tdialogvorlage v;
+    // The record of one control, item or frame, from the edges of its box.
+    const auto eintrag = [&](std::uint32_t stil, long long x1, long long y1, long long x2, long long y2, int id,
+                             std::uint16_t klasse, std::string_view text) {
+        // Windows expects each record to start on a 4-byte boundary.
+        v.ausrichten();
+        v.dwort(stil);
+        v.dwort(0);
+        v.kurz(hx(x1 + 20));
+        v.kurz(hy(y1 + 20));
+        v.kurz(hx(x2 - x1));
+        v.kurz(hy(y2 - y1));
+        v.wort(static_cast<std::uint16_t>(id));
+        // 0xFFFF announces that a class atom follows instead of a class name.
+        v.wort(0xFFFF);
+        v.wort(klasse);
+        v.text(dialogohnefolgeblanks(text));
+        v.wort(0);
+    };
     v.dwort(kopfstil);
     v.dwort(0);
-    v.wort(static_cast<std::uint16_t>(n + anzumrahmung));
+    v.wort(static_cast<std::uint16_t>(n + rahmen));
     v.kurz(hx(20));
     v.kurz(hy(20));
     v.kurz(hx(static_cast<long long>(xb2) - xb1 + 26));
@@ -293,22 +356,15 @@
             klasse = atombutton;
             stil = 0x50000001;                  // default push button
         }
-        // Windows expects each item record to start on a 4-byte boundary.
-        v.ausrichten();
-        v.dwort(stil);
-        v.dwort(0);
-        v.kurz(hx(static_cast<long long>(it.x1) + 20));
-        v.kurz(hy(static_cast<long long>(it.y1) + 20 - e));
-        v.kurz(hx(static_cast<long long>(it.x2) - it.x1));
-        v.kurz(hy(static_cast<long long>(it.y2) - it.y1));
         // Adding 100 keeps the items clear of the system ids 1 and 2; wmcommand takes it off
         // again.
-        v.wort(static_cast<std::uint16_t>(i + 100));
-        // 0xFFFF announces that a class atom follows instead of a class name.
-        v.wort(0xFFFF);
-        v.wort(klasse);
-        v.text(dialogohnefolgeblanks(it.stri));
-        v.wort(0);
+        eintrag(stil, it.x1, static_cast<long long>(it.y1) - e, it.x2, static_cast<long long>(it.y2) - e, i + 100,
+                klasse, it.stri);
+    }
+    // The frames come last, as group boxes whose id belongs to no item.
+    for (int i = 1; i <= rahmen; ++i) {
+        const rumrahmung& r = umrahmung[static_cast<size_t>(i)];
+        eintrag(0x50000007, r.xl, r.yo, r.xr, r.yu, 0xFFFF, atombutton, r.txt);
     }
     // An empty result tells dialogausfuehren not to start the dialog; its result is then
     // dialognichterzeugt.
